The record list tests only ever exercise a model whose new records go to the end of their section. The model lets a subclass put a record elsewhere, but TestList cannot, so positions that shift because a newer record lands ahead of older ones go unchecked. A reader that receives a wrong position would show the wrong row. Let a test choose newest-first order through a public `newestFirst` flag on TestList, off by default. Cover insertion into two sections, re-adding and changing a record already present, and removal down to an emptied section.

TestList is the concrete list these tests drive. At the end of its body it makes addRecords and compareSectionIds accessible with using-declarations, and it overrides nothing there. It therefore inherits the base insertRecordIntoSection, which the model's header describes as appending a new record at the end of the section.

That hook is virtual and returns an Insertion holding an inserted flag and an indexInSection. The returned index exists so that a subclass can place a record somewhere other than the end. With append order, the inserted record is always the last one in its section, so an index taken from the hook and an index computed as the section size minus one are the same number. A mistake in using the hook's result would go unnoticed under that order.

The order matters to whoever follows the list. A listener receives a path with sectionIndex, indexInSection and listIndex, and listIndex counts the records in earlier sections plus the index in the section. If a record goes to the head of its section, every older record in that section moves back by one, and so does everything in later sections.

I give TestList a public newestFirst flag that is false by default, and an insertRecordIntoSection override that reads it. A public field is enough for a test helper, and RecordingListener already works this way with its onNotification member. With the flag off, the override returns exactly what the base returned, so tests that do not set it keep the append order. A separate list class would also work, but the shared fixture owns its list_ as a TestList member, so a second class would need its own listener setup and its own section helper.

Inside the override I call the base first and then rotate the last element of section.records to the front with std::rotate, setting insertion.indexInSection to 0. Inserting directly at the beginning of the vector would be shorter, but it would bypass whatever else the base does when it accepts a record. Calling the base also lets me respect its inserted flag: if nothing was inserted, no element may be moved. std::rotate needs the algorithm header, so that include comes along.

Take records 1 to "b", 2 to "a", 3 to "B" and 4 to "a", added in that order through onRecordAdded. With the present append order, record 3 is announced at 1/1/2 and record 4 at 0/1/1, and recordIds gives 2, 4, 1, 3. With newestFirst set, record 3 is announced at 1/0/1 and record 4 at 0/0/0, and recordIds gives 4, 2, 3, 1. The first test pins those notifications, and also the paths of the two older records: record 2 ends at 0/1/1 and record 1 at 1/1/3. It uses "b" and "B" on purpose, because matching sections without regard to case should still hold when the record goes to the head, and the section keeps its first id.

Re-adding an id that is already present is the next case. The model treats it as a change of that record, so the record must not jump to the head again. After 1, 2 and 3 are added to "a", the order is 3, 2, 1. Adding 1 once more should report "changed 0/2/2 #1" and leave that order alone. Under append order, record 1 would sit at 0/0/0, so this case also checks that a change is reported at the record's actual place. A plain onRecordChanged for record 2 should give "changed 0/1/1 #2".

Removal is where shifted positions are easiest to get wrong. With 1 and 2 in "a" and 10, 11 and 12 in "b", the list reads 2, 1, 12, 11, 10. Removing 11 should report 1/1/3, which is its place before the removal, and record 10 then takes that same position. Removing 2 and then 1 should report 0/0/0 both times, because record 1 becomes the head once 2 is gone.

After that last removal, section "a" is empty and must disappear, so record 10 moves to 0/1/1 in the section that is now first. I check the remaining ids as 12, 10 as well, since a right path on its own does not prove the whole order.

I keep these cases to onRecordAdded and do not use addRecords with the flag set. The header promises that bulk insertion skips ids already present, but it does not say whether that path goes through insertRecordIntoSection, and a test should not fix something the interface leaves open. The flag's comment therefore mentions onRecordAdded only. The flag is also a plain bool, so a test should set it before records arrive and not while another thread is changing the list.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,6 +21,21 @@
     }
     using RecordListDataViewModelAbscract::addRecords;
     using RecordListDataViewModelAbscract::compareSectionIds;
+
+    // Makes onRecordAdded put a new record at the head of its section, not at
+    // the end. Set it before any record is added.
+    bool newestFirst = false;
+
+protected:
+    Insertion insertRecordIntoSection(Section& section, qint64 recordId) override
+    {
+        Insertion insertion = RecordListDataViewModelAbscract::insertRecordIntoSection(section, recordId);
+        if (newestFirst && insertion.inserted) {
+            std::rotate(section.records.begin(), section.records.end() - 1, section.records.end());
+            insertion.indexInSection = 0;
+        }
+        return insertion;
+    }
 };
 
 class RecordListTest : public ::testing::Test
@@ -70,6 +86,21 @@
     EXPECT_EQ(*list_.indexPathOfRecord(3), path(0, 1, 1, 3));
 }
 
+TEST_F(RecordListTest, NewestFirstInsertsAtTheHeadOfTheSection)
+{
+    list_.newestFirst = true;
+    list_.onRecordAdded(1, QStringLiteral("b"));
+    list_.onRecordAdded(2, QStringLiteral("a"));
+    list_.onRecordAdded(3, QStringLiteral("B"));
+    list_.onRecordAdded(4, QStringLiteral("a"));
+    EXPECT_EQ(listener_->take(), (QStringList{"inserted 0/0/0 #1", "inserted 0/0/0 #2", "inserted 1/0/1 #3",
+                                              "inserted 0/0/0 #4"}));
+    EXPECT_EQ(sectionIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list_.recordIds(), (QList<qint64>{4, 2, 3, 1}));
+    EXPECT_EQ(*list_.indexPathOfRecord(2), path(0, 1, 1, 2));
+    EXPECT_EQ(*list_.indexPathOfRecord(1), path(1, 1, 3, 1));
+}
+
 TEST_F(RecordListTest, CompareSectionIdsCodes)
 {
     EXPECT_EQ(list_.compareSectionIds(QStringLiteral("a"), QStringLiteral("A")), 0);
@@ -112,6 +143,18 @@
     EXPECT_EQ(list_.sectionsCount(), 2);  // no empty section left behind
 }
 
+TEST_F(RecordListTest, NewestFirstLeavesAnExistingIdInItsPlace)
+{
+    list_.newestFirst = true;
+    for (qint64 id : {1, 2, 3})
+        list_.onRecordAdded(id, QStringLiteral("a"));
+    listener_->take();
+    list_.onRecordAdded(1, QStringLiteral("a"));
+    list_.onRecordChanged(2);
+    EXPECT_EQ(listener_->take(), (QStringList{"changed 0/2/2 #1", "changed 0/1/1 #2"}));
+    EXPECT_EQ(list_.recordIds(), (QList<qint64>{3, 2, 1}));
+}
+
 TEST_F(RecordListTest, RemovingTheLastRecordOfASectionRemovesTheSection)
 {
     list_.addRecords(QStringLiteral("x"), {10});
@@ -128,6 +171,23 @@
     list_.onRecordChanged(99);
     EXPECT_TRUE(listener_->take().isEmpty());
     EXPECT_EQ(list_.recordIds(), QList<qint64>{20});
+}
+
+TEST_F(RecordListTest, NewestFirstRemovalReportsTheShiftedPositions)
+{
+    list_.newestFirst = true;
+    for (qint64 id : {1, 2})
+        list_.onRecordAdded(id, QStringLiteral("a"));
+    for (qint64 id : {10, 11, 12})
+        list_.onRecordAdded(id, QStringLiteral("b"));
+    listener_->take();
+    list_.onRecordRemoved(11);
+    EXPECT_EQ(*list_.indexPathOfRecord(10), path(1, 1, 3, 10));
+    list_.onRecordRemoved(2);
+    list_.onRecordRemoved(1);
+    EXPECT_EQ(listener_->take(), (QStringList{"deleted 1/1/3 #11", "deleted 0/0/0 #2", "deleted 0/0/0 #1"}));
+    EXPECT_EQ(*list_.indexPathOfRecord(10), path(0, 1, 1, 10));
+    EXPECT_EQ(list_.recordIds(), (QList<qint64>{12, 10}));
 }
 
 TEST_F(RecordListTest, WithoutAListenerChangesAreSilentAndALaterListenerHearsNothingOld)
